Adding up or multiplying out long sums of monomials costs far more than the result needs. Adding many sums copies the running total again for every further sum, so terms already in place are moved over and over. Multiplying two sums builds and sorts a list of every product of two terms before collecting the like ones, even when the result is short. Both should take working memory in proportion to their inputs and their result, and handle each term once. The results must stay as they are: the same terms, order and coefficients, and the same kept trees.

The two static operations, `add` and `multiply`, both produce a `Monomials` vector sorted by `exponents` with like terms added up. Both start from vectors that already have this property. Neither makes full use of it: `add` merges only two vectors at a time, and `multiply` ignores the order of its inputs and sorts everything afresh.

In `add`, the running `total` starts as a copy of the first sum. For each later sum, the loop merges `total` with that sum into `merged` and swaps the two. Every term already in `total` is therefore copied again for every further sum, including its `Expr` handle and the reference count behind it. With a few sums this is harmless, but with many short ones the cost grows with the square of their number.

For example, take 1000 sums of one term each, all with different exponents. The successive merges write vectors of 2, 3, and so on up to 1000 terms, which is 500,499 term copies for a result of 1000 terms. Merging all 1000 sums at once puts each term into the result exactly once.

In `multiply`, the `products` vector reserves `a.size() * b.size()` entries, fills them all, sorts them, and only then collects equal exponents. Two sums of 1000 terms need a million `Monomial` entries, whatever the size of the result. Products of polynomials in a few symbols usually collapse heavily: two sums in x and y that hold the 21 terms of a homogeneous polynomial of degree 20 give 441 products but only 41 distinct terms. The expansion of multinomials multiplies a running power by another sum, so this cost probably recurs at each step.

The order needed to avoid the big list is already there. If every term of a sorted sum is multiplied by the same monomial, the same 64-bit number is added to every `exponents` value. The existing comment says that every exponent stays within its eight bits, so no addition wraps around and the multiplied terms remain sorted. A product of two sums is therefore a set of sorted rows, one for each term of one operand, and a sum of many sums is a set of sorted rows as well.

That makes both operations the same job: merging sorted rows and adding up equal neighbours. I want one helper, `merge_rows`, and a small `Row` class that walks a sum and optionally applies a `factor` to its terms. A `Row` holds only pointers, its place and the exponents of its front term, so the products come into being one at a time as they are needed.

I considered a hash map from exponents to coefficients for `multiply`. It would also avoid the list of all products, but its result would still need a sort, and it would do nothing for the order that the inputs already have. For `add`, merging the sums pairwise in a balanced tree would remove the quadratic copying, but it would change the order in which coefficients are added and would not help `multiply`. The row merge serves both with one loop.

`merge_rows` keeps the rows in a `std::priority_queue` with the smallest exponents on top. It takes the top row and goes on reading from it until another row has to go first, and only then puts it back. This matters for the simple cases: a single row, or the last row left, is read straight through without any further queue operation once it is taken. When the rows interleave closely, each term costs one pop and one push, whose depth depends on the number of rows.

For that reason `multiply` makes its rows from the shorter operand and walks the longer one in each. Multiplying by a sum of three terms then keeps three rows, regardless of which side it is passed on. Swapping the operands is safe because exponents are added, and the product of two doubles does not depend on their order. I do not promise a speedup for tiny products, where sorting a handful of entries is cheap too; the clear gain is in memory and on long sums.

Ties need a rule. Two rows whose front terms have equal exponents are ordered by their place, so like terms are added in the order in which the sums were passed to `add`. The present merge does the same, because it adds each further sum to the total so far. While coefficients are exact whole numbers the order makes no difference, but keeping it means that `add` also rounds as before if a coefficient ever leaves that range. For `multiply` there is no such order to preserve today, since `std::sort` leaves equal entries in an unspecified order.

The trees need the same care. In `add`, a term that occurs in one sum only keeps its `tree`, and a term made from several has an empty one. A row without a factor hands out its `Monomial` unchanged, and the merge clears `tree` as soon as a second like term arrives. In `multiply` every result term has an empty tree, even when one operand is the constant 1, so a row with a factor always gives `Expr()`. I decide this by the presence of the factor and not by its value, so that the constant 1 is no special case.

A small trace checks the idea. With symbols x and y, the exponents of x are 1 and those of y are 256. For (x + y)(x + y), the present code fills `products` with 2, 257, 257 and 512, sorts these four entries and collects 2, 257 and 512 with coefficients 1, 2 and 1. The new code has two rows, 2 then 257, and 257 then 512. It reads the first row to its end, because the tie at 257 goes to the earlier row. The second row then raises the coefficient at 257 to 2 and appends 512, which gives the same three terms.

A few edges remain. A row over an empty sum counts as finished and is dropped when it reaches the top, and `multiply` with an empty operand makes no rows at all, so it still gives an empty result. `add` with no sums at all takes `front()` of an empty vector today, which is undefined; it will return an empty sum, though callers have no reason to rely on that. The result can reserve the length of the longest row, because no row has two like terms and each of its terms therefore needs its own entry.

Tests should pin down equality with a plain reference: random sums, multiplied and added by brute force over a map, compared term by term on exponents and coefficients. Beyond that, I would check that `add` keeps the tree of a term found in one sum and empties it for a term found in two or more, that `multiply` leaves all trees empty when one operand is the constant 1, and that operands of very different lengths give the same product either way round. The signatures stay the same, so callers need no adjustment.

@@ -6,11 +6,13 @@
 // the added coefficients and the symbols. Positive terms never cancel, and two such terms with
 // different symbols are ordered by their symbols alone, so the sum stays sorted and it does not
 // matter in which order or bracketing the terms come: the result is the sorted sum of the
-// added-up monomials.
+// added-up monomials. So any number of sorted sums can be added in one merge, and a product of
+// two sums is such a merge too: of one sum multiplied by each term of the other.
 #include "rewrite/monomial_sums.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <utility>
 
 #include "simplify/product_rules.h"
@@ -26,6 +28,53 @@
 constexpr long long kLargestExponent = (1 << kBits) - 1;
 constexpr double kExactWhole = 9007199254740992.0;  // 2^53
 
+// The terms of a sum on their way into a merge, each multiplied by `factor` if there is one. A
+// factor adds the same number to the exponents of every term, and every exponent stays within
+// its eight bits (see fit), so the terms stay sorted.
+class Row {
+ public:
+  Row(const Monomials& terms, const Monomial* factor, std::size_t place)
+      : next_(terms.data()), end_(terms.data() + terms.size()), factor_(factor), place_(place) {
+    look_at_front();
+  }
+
+  bool done() const { return next_ == end_; }
+  std::size_t length() const { return static_cast<std::size_t>(end_ - next_); }
+
+  // The term in front; only while the row is not done.
+  Exponents exponents() const { return exponents_; }
+  double coefficient() const {
+    return factor_ ? factor_->coefficient * next_->coefficient : next_->coefficient;
+  }
+  // A term without a factor keeps its tree.
+  Monomial term() const {
+    if (!factor_) return *next_;
+    return Monomial{exponents_, coefficient(), Expr()};
+  }
+
+  void advance() {
+    ++next_;
+    look_at_front();
+  }
+
+  // Whether the other row's front term is merged first: of like terms, the earlier row's.
+  bool after(const Row& other) const {
+    if (exponents_ != other.exponents_) return exponents_ > other.exponents_;
+    return place_ > other.place_;
+  }
+
+ private:
+  void look_at_front() {
+    if (!done()) exponents_ = next_->exponents + (factor_ ? factor_->exponents : 0);
+  }
+
+  const Monomial* next_;
+  const Monomial* end_;
+  const Monomial* factor_;  // null for the terms as they are
+  std::size_t place_;       // its position among the rows
+  Exponents exponents_ = 0;
+};
+
 int exponent_of(Exponents exponents, std::size_t symbol) {
   return static_cast<int>((exponents >> (kBits * symbol)) & kLargestExponent);
 }
@@ -33,6 +82,34 @@
 void sort_by_exponents(Monomials& sum) {
   std::sort(sum.begin(), sum.end(),
             [](const Monomial& a, const Monomial& b) { return a.exponents < b.exponents; });
+}
+
+// The sum of all rows, like terms added in the order of the rows. Besides the result only the
+// rows are held, never a list of all their terms.
+std::shared_ptr<const Monomials> merge_rows(std::vector<Row> rows) {
+  // no row has two terms alike, so the sum is at least as long as the longest
+  std::size_t longest = 0;
+  for (const Row& row : rows) longest = std::max(longest, row.length());
+  auto sum = std::make_shared<Monomials>();
+  sum->reserve(longest);
+  auto after = [](const Row& a, const Row& b) { return a.after(b); };
+  std::priority_queue<Row, std::vector<Row>, decltype(after)> waiting(after, std::move(rows));
+  while (!waiting.empty()) {
+    Row row = waiting.top();
+    waiting.pop();
+    // its terms up to the first that another row goes before
+    while (!row.done() && (waiting.empty() || !row.after(waiting.top()))) {
+      if (!sum->empty() && sum->back().exponents == row.exponents()) {
+        sum->back().coefficient += row.coefficient();
+        sum->back().tree = Expr();
+      } else {
+        sum->push_back(row.term());
+      }
+      row.advance();
+    }
+    if (!row.done()) waiting.push(row);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -101,49 +178,21 @@
 }
 
 std::shared_ptr<const Monomials> MonomialSums::add(const std::vector<const Monomials*>& sums) {
-  auto total = std::make_shared<Monomials>(*sums.front());
-  Monomials merged;
-  for (auto it = sums.begin() + 1; it != sums.end(); ++it) {
-    merged.clear();
-    merged.reserve(total->size() + (*it)->size());
-    auto a = total->begin();
-    auto b = (*it)->begin();
-    while (a != total->end() || b != (*it)->end()) {
-      if (b == (*it)->end() || (a != total->end() && a->exponents < b->exponents)) {
-        merged.push_back(*a++);
-      } else if (a == total->end() || b->exponents < a->exponents) {
-        merged.push_back(*b++);
-      } else {
-        merged.push_back(Monomial{a->exponents, a->coefficient + b->coefficient, Expr()});
-        ++a;
-        ++b;
-      }
-    }
-    total->swap(merged);
-  }
-  return total;
+  std::vector<Row> rows;
+  rows.reserve(sums.size());
+  for (const Monomials* sum : sums) rows.emplace_back(*sum, nullptr, rows.size());
+  return merge_rows(std::move(rows));
 }
 
 std::shared_ptr<const Monomials> MonomialSums::multiply(const Monomials& a, const Monomials& b) {
-  Monomials products;
-  products.reserve(a.size() * b.size());
-  for (const Monomial& ta : a) {
-    for (const Monomial& tb : b) {
-      // every exponent stays within its eight bits (see fit)
-      products.push_back(
-          Monomial{ta.exponents + tb.exponents, ta.coefficient * tb.coefficient, Expr()});
-    }
-  }
-  sort_by_exponents(products);
-  auto collected = std::make_shared<Monomials>();
-  for (const Monomial& t : products) {
-    if (!collected->empty() && collected->back().exponents == t.exponents) {
-      collected->back().coefficient += t.coefficient;
-    } else {
-      collected->push_back(t);
-    }
-  }
-  return collected;
+  // One row for each term of the shorter sum: the fewer rows, the cheaper the merge.
+  const bool a_shorter = a.size() <= b.size();
+  const Monomials& factors = a_shorter ? a : b;
+  const Monomials& terms = a_shorter ? b : a;
+  std::vector<Row> rows;
+  rows.reserve(factors.size());
+  for (const Monomial& factor : factors) rows.emplace_back(terms, &factor, rows.size());
+  return merge_rows(std::move(rows));
 }
 
 const MonomialSums::Product& MonomialSums::symbols_product(Exponents exponents) {
